The recent-declarant items in the main menu show the declarant's name at any length, so one very long name stretches the whole menu. Shorten such names in the caption, keep the tax number complete, and let the user read the full name by hovering over the item.

RecalcularMenu builds each recent item's caption from column 1, a " - " separator and column 2, and passes the result through TextoMenu, which only doubles "&". Nothing limits the length. A menu is as wide as its widest item, so a single long name widens the menu for every command in it. The header of MenuDeclarantes says that the columns are key, tax number and name, so the name is the only part worth shortening: the tax number is what still tells apart two declarants whose shortened names look alike.

I limit the name to 60 characters, the last of them an ellipsis when the name is cut. Cutting the finished caption would be simpler, but by then TextoMenu has doubled each "&", and a cut between the two would leave a single "&" that Qt reads as a mnemonic. So the name is shortened first and TextoMenu still runs last. A fixed count is also easier to test than a width measured with the font. The cut must not split a surrogate pair either, so in that case one more code unit goes.

With tax number 12345678Z and a name of 75 plain letters, the caption today has 87 characters. It will have 72: the tax number, the separator, 59 letters and the ellipsis. The name "ANA & CIA" gives "12345678Z - ANA && CIA" both today and afterwards, because it is within the limit.

The full name goes into the action's tooltip. QMenu does not show action tooltips by default, so the menu has to turn them on; I take mnuDeclarante to be the menu that holds these items. The four actions are reused on each recompute, so a short name has to clear the tooltip, otherwise the previous declarant's name would stay on the item. A test should pin down names of 60 and 61 characters, a long name with "&" near the cut, and an item that goes from a long name to a short one. The key stored with setData does not change.

@@ -1,6 +1,7 @@
 // The main window's menu state: which commands are on, and the items of the
 // four most recent declarants.
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 #include "program/shell/ventanas/Enganche.h"
 
 namespace {
+
+// The longest name that a recent declarant's item shows whole.
+constexpr int kMaximoNombre = 60;
+
+// `nombre` cut to kMaximoNombre characters, the last one an ellipsis; a name
+// that fits comes back as it is.
+QString NombreCorto(const QString& nombre) {
+  if (nombre.size() <= kMaximoNombre) return nombre;
+  QString corto = nombre.left(kMaximoNombre - 1);
+  // Not half of a surrogate pair.
+  if (corto.back().isHighSurrogate()) corto.chop(1);
+  return corto + QChar(0x2026);
+}
 
 // A menu caption shows "&" as a mnemonic unless it is doubled.
 QString TextoMenu(const QString& texto) {
@@ -78,9 +92,15 @@
     const Kendrum::Matriz& filas = ultimos.matriz();
     QAction* reciente = elemento(QStringLiteral("mnuD%1").arg(k));
     reciente->setData(filas(0, k).Texto());
-    reciente->setText(TextoMenu(filas(1, k).Texto() + QStringLiteral(" - ") + filas(2, k).Texto()));
+    const QString nombre = filas(2, k).Texto();
+    const QString corto = NombreCorto(nombre);
+    reciente->setText(TextoMenu(filas(1, k).Texto() + QStringLiteral(" - ") + corto));
+    // The items are reused: a name shown whole clears the former tooltip.
+    reciente->setToolTip(corto == nombre ? QString() : nombre);
     reciente->setVisible(true);
   }
+  if (QMenu* menu = principal->findChild<QMenu*>(QStringLiteral("mnuDeclarante")))
+    menu->setToolTipsVisible(true);
   if (n > 0) elemento(QStringLiteral("mnuSep3"))->setVisible(true);
   AjustarTitulosMenus();
 }
